The PDML benchmark keeps its generated input files in the temporary folder and reuses them by name, but it can keep a broken one. If the run is interrupted, the disk fills up, or text2pcap or tshark fails or times out, an incomplete input can stay under the final name. Every later run then measures that file without a word. An input should get its final name only when it is complete and comes from tools that succeeded. Otherwise the benchmark should be skipped, with a message that also covers the temporary folder, so the reported figures can be trusted.

The inputs are cached by name alone: `input` builds the path `lumivane_bench_pdml_%1.pdml` and, when `QFileInfo::exists(path)` is true, returns it without looking inside. That is only safe if a file with this name is always whole, and the present code does not ensure it. It opens a `QFile` on the final path with `Truncate`, so the name exists from the first moment, long before `</pdml>` is written. It also ignores the result of every `f.write` and returns `path` whatever happened.

Take a run that is killed in the write loop after 5000 of the 20000 packets have reached the disk. Under the present lines the file stays at its final path with 5000 packets and no closing `</pdml>`. The next run finds it, takes `inputMb` from its size and measures a quarter of the intended work. A full disk gives the same result without any interruption: the writes fail, nobody checks them, and even the current run goes on with the short file. With the new lines the final name does not exist after the kill, so the next run generates the input again. On a full disk `input` returns an empty string and the benchmark is skipped.

The second source of bad input is `sessionPackets`. Both `p.waitForFinished(60000)` results are dropped, and so are the exit codes. Suppose tshark is still running after a minute and has printed 3 complete packets of a longer session. `readAllStandardOutput` returns what has arrived, and the result is a list of 3 packets that is not empty. The `packets.isEmpty()` check therefore passes, and the file is filled with those 3 packets in turn. That file is well-formed and has 20000 packets, so it looks right, yet it does not represent the session. A failing text2pcap is similar, because tshark then reads whatever pcap an earlier run left at that path.

For the file I use `QSaveFile`, which writes to a temporary file beside the target and renames it on `commit()`. If `commit()` is never reached, its destructor discards the temporary file, so the early `return QString()` needs no cleanup of its own. The shared benchmark support already promises the same for its generated logs, where a file gets its final name only once complete. Checking that a cached file ends in `</pdml>` would be an alternative, but it would miss the shortened tshark output, because that file does end correctly.

I do not rely on `commit()` alone to notice a failed write. Each part goes through `put`, which compares the number of bytes written with the size of the part, and the loop stops at the first shortfall. `flush()` comes before `commit()`, so an error that shows up only when buffered data is written out also counts. The bytes of a successful file are the same as before: the same header, the same packets in the same order and the same closing tag.

For the tools, a small lambda `runToEnd` starts a program and returns true only if it finishes within the same 60000 ms, exits normally and has exit code 0. If either tool fails, `sessionPackets` returns an empty list, which `input` already turns into an empty path. A tool that times out is still running when `p` goes out of scope, and the `QProcess` destructor kills it. One consequence is that a leftover pcap no longer stands in for a missing text2pcap. I think that is right, since the pcap may be incomplete as well.

The skip message has to change too. It says only that text2pcap and tshark are needed, which would mislead someone whose temporary folder is full, and the compact shape does not depend on those tools. The new text names the folder first and ties the tools to the dissection shape.

Two limits remain. A run that is killed can leave the temporary file of `QSaveFile` behind, but under another name that is never reused. A broken file that already sits at the final path is still accepted, so it has to be deleted once by hand. A check should pin down that a run stopped during generation leaves nothing at the final path, and that a text2pcap or tshark with a non-zero exit code leads to a skip and no cached file.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -45,11 +46,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("text2pcap"),
-            {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("%Y-%m-%d %H:%M:%S.%f"), hex, pcap});
-    p.waitForFinished(60000);
-    p.start(QStringLiteral("tshark"), {QStringLiteral("-r"), pcap, QStringLiteral("-T"), QStringLiteral("pdml")});
-    p.waitForFinished(60000);
+    // False when the program did not start, did not end within a minute, crashed or reported an
+    // error: what it wrote may then be cut short, and no packets are better than some of them.
+    const auto runToEnd = [&p](const QString& program, const QStringList& arguments) {
+        p.start(program, arguments);
+        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    };
+    if (!runToEnd(QStringLiteral("text2pcap"),
+                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("%Y-%m-%d %H:%M:%S.%f"), hex, pcap}))
+        return QList<QByteArray>();
+    if (!runToEnd(QStringLiteral("tshark"),
+                  {QStringLiteral("-r"), pcap, QStringLiteral("-T"), QStringLiteral("pdml")}))
+        return QList<QByteArray>();
     const QByteArray pdml = p.readAllStandardOutput();
     QList<QByteArray> packets;
     int from = pdml.indexOf("<packet>");
@@ -69,6 +77,7 @@
 QString input(int shape)
 {
     const QString path = folder() + QStringLiteral("/lumivane_bench_pdml_%1.pdml").arg(shape);
+    // The file gets this name only once complete (see the commit below), so it is used as it is.
     if (QFileInfo::exists(path))
         return path;
     QList<QByteArray> packets;
@@ -90,13 +99,18 @@
     }
     if (packets.isEmpty())
         return QString();
-    QFile f(path);
+    // Written beside the path and renamed by commit(); a run that is interrupted or cannot write
+    // everything leaves no truncated input behind to be reused.
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<pdml version=\"0\">\n");
-    for (int i = 0; i < PACKETS; ++i)
-        f.write(packets.at(i % packets.size()));
-    f.write("</pdml>\n");
+    const auto put = [&f](const QByteArray& part) { return f.write(part) == part.size(); };
+    bool whole = put("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<pdml version=\"0\">\n");
+    for (int i = 0; whole && i < PACKETS; ++i)
+        whole = put(packets.at(i % packets.size()));
+    whole = whole && put("</pdml>\n") && f.flush();
+    if (!whole || !f.commit())
+        return QString();
     return path;
 }
 
@@ -151,7 +165,8 @@
     const bool arff = state.range(1) != 0;
     const QString in = input(shape);
     if (in.isEmpty()) {
-        state.SkipWithError("no input (text2pcap and tshark are needed)");
+        state.SkipWithError("no input (the temporary folder must have room for it; "
+                            "dissection needs working text2pcap and tshark)");
         return;
     }
     const double inputMb = QFileInfo(in).size() / 1048576.0;
